In the report designer, `rebuildPanels()` builds all four panels from scratch, even when an edit only places or deletes an item on the page. The page setup, the column table and the parameter table are then discarded and recreated with the same values. This makes ordinary layout work slow and loses the current table row.

These three panels should stay as they are when nothing they show has changed, and must still never show a value that the working copy does not have. It is acceptable that a newly installed printer appears only when the page panel is next built.

The cost starts in `rebuildPanels()`, which calls `rebuildItemPanel()`, `rebuildPagePanel()`, `rebuildDetailPanel()` and `rebuildParameterPanel()` unconditionally. Each of them goes through `freshPanel`, which takes the old content out of the scroll area, schedules it for deletion and puts an empty widget in its place. `ReportDesigner::edit` asks for this by default, because its `rebuildPanels` argument defaults to true. Routine operations such as placing an item therefore most likely pay for all four panels.

Only the item panel really follows the selection. The page panel shows the page, the base font and the band heights. The detail panel shows the grid and the field names, and the parameter panel shows `tpl_.parameters`. Take a template with an A4 page of 210 by 297 mm, three grid columns and two parameters, and place one text item in the page header. Today that creates four new content widgets, and three of them end up identical to the ones just discarded. The page panel also collects the printer names again, which probably means a query to the print system.

I want each of those three panels to remember what it was built from and to return early when the working copy still says the same. In the example, `PageShown`, `DetailShown` and the parameter vector all compare equal, so only the item panel gets a new content widget. If a third parameter is added instead, the vectors differ and the parameter panel is rebuilt, while the page and detail panels stay.

The copy has to live somewhere. The class declaration has no member for it, and I do not want to change the header for this. The content widget is the natural owner anyway, because the copy is valid exactly as long as that widget is in the scroll area. `KeptPanel` is therefore a `QWidget` that carries the copy, and `panelShows` finds it with a `dynamic_cast` on the scroll area's widget. Before the first build there is no content widget, so the cast gives null and the panel is built.

Comparing the template with the copy is not enough on its own. Suppose `marginLeft` is 10 when the page panel is built, the user sets it to 20, and `reload()` then brings the template back to 10. The template equals the copy again, but the editor still shows 20, and a plain comparison would leave it there. The same happens when an editor's text is rejected or normalised on its way into the template, so the template does not change while the editor shows something else.

For that reason a panel also becomes stale as soon as one of its editors changes. `keep` connects the line edits, spin boxes, combo boxes and tables below the content widget to one lambda that sets `stale_`. In the margin example the panel is stale after the 20 is entered, so the reload builds it anew and it shows 10. The price is one full build after the user has worked in a panel, which is what every edit that rebuilds the panels costs today.

I connect both `QLineEdit::textChanged` and `QDoubleSpinBox::valueChanged` on purpose. A spin box updates its inner line edit with that edit's signals blocked when the value is set by step or from code, so the line edit alone would miss those changes. In the other direction, the line edit reports text typed into a spin box before it is committed. Such half-typed text makes the panel stale, so a rebuild discards it, as it does now.

Setting the flag by hand in each slot would also work, but there are many slots, and a future editor could easily forget it. Walking the finished widget tree once covers whatever editors of those four classes the panel has. It has to run after the form is complete, and a rebuild function can leave early, so I run `keep` from a `qScopeGuard` created right after the content widget. `stale_` starts as true, so a content widget that has not reached `keep` can never pass for current.

Band heights need separate treatment. The header says the spins in `bandSpins_` follow drags on the page, so their values can change without the user touching the panel. If the heights were part of `PageShown`, a drag followed by a reload could leave the dragged value in place, depending on how the drag updates the spins. I leave them out of the comparison, and a kept page panel writes every height from `tpl_` into its spin. It also sets the enabled state again, because the detail band's height depends on whether the template has a grid.

Those writes happen under a `QSignalBlocker`. Without it, `setValue` would emit `valueChanged`, which could be taken for a user edit and would mark the panel stale although it is correct. With signals blocked, neither the template nor the flag is affected, and the spin still updates its display.

For the detail panel, I clear `items` in the copy before comparing. The free items of a row belong to the canvas, and comparing them would rebuild the column table whenever an item is placed in the detail band. The field names are part of the comparison, since `setFieldNames` can change what the drop-downs offer while the grid stays the same. A template without a grid compares as an empty optional, so switching the grid on or off always gives a difference.

I considered building a panel only when its tab becomes visible. That would save even more, but anything that looks up an editor by object name on a hidden tab would find nothing. Caching only the printer names would leave the tables and forms being recreated. Keeping the finished widgets removes that work and leaves every editor where it can be found.

There are two visible consequences. The current row and the scroll position of a kept panel survive an edit elsewhere, so a column can be selected, an item placed, and the column then moved without selecting it again. The printer list is read when the page panel is built, so a printer installed during the session appears only at the next build. The comments at the top of the file, above `rebuildPanels()` and at the printer list say otherwise today, so they have to change too.

A test should hold the `detailColumns` table in a `QPointer`, add an item to the page header, process deferred deletes and check that the same table is still there with its current row. A second test should change `marginLeft`, call `reload()` and expect the editor to show the report's value. A third should change a band's height through `edit` and expect the matching `bandHeight_` spin to follow in a kept panel. The last should change the field names and expect a new column table.

@@ -1,5 +1,6 @@
 // The designer's panels: the selected item's settings, the page setup, the detail grid's columns
-// and the template's parameters. Each is built anew from the working copy after every edit.
+// and the template's parameters. After an edit the item panel is built anew from the working copy;
+// the others are built anew only when something they show has changed.
 #include "printing/ui_ReportDesigner.h"
 
 #include "printing/ui_ReportDesignerParts.h"
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -34,9 +37,70 @@
 
 using P = DesignerProperty;
 
+// What the page panel is built from. The band heights are left out: they follow drags on the
+// page, so a kept panel takes them from the working copy each time.
+struct PageShown {
+    ReportPage page;
+    ReportFont font;
+
+    bool operator==(const PageShown &) const = default;
+};
+
+// What the detail panel is built from: the field names it offers and the grid, without the free
+// items of a row, which the panel does not show.
+struct DetailShown {
+    QStringList fields;
+    std::optional<ReportDetail> detail;
+
+    bool operator==(const DetailShown &) const = default;
+};
+
+// The content of a panel that outlives an edit which changes nothing it shows. It holds a copy of
+// what it was built from, and goes stale once one of its own editors changes: the editor may then
+// show a text the working copy refused, or a value that a reload has taken back.
+template <class Shown>
+class KeptPanel : public QWidget {
+public:
+    bool shows(const Shown &now) const { return !stale_ && shown_ == now; }
+
+    // Called once the editors are in place and filled.
+    void keep(const Shown &shown)
+    {
+        shown_ = shown;
+        stale_ = false;
+        const auto touch = [this] { stale_ = true; };
+        // These include the line edits inside spin boxes and editable combos, so a text typed but
+        // not yet committed counts too.
+        for (QLineEdit *e : findChildren<QLineEdit *>())
+            connect(e, &QLineEdit::textChanged, this, touch);
+        // A spin box sets its line edit with signals blocked, so its steps are seen only here.
+        for (QDoubleSpinBox *s : findChildren<QDoubleSpinBox *>())
+            connect(s, &QDoubleSpinBox::valueChanged, this, touch);
+        for (QComboBox *c : findChildren<QComboBox *>())
+            connect(c, &QComboBox::currentIndexChanged, this, touch);
+        for (QTableWidget *t : findChildren<QTableWidget *>())
+            connect(t, &QTableWidget::itemChanged, this, touch);
+    }
+
+private:
+    Shown shown_;
+    bool stale_ = true; // until keep()
+};
+
+// Whether the panel's present content was built from `now` and still shows it. False before the
+// first build, when the scroll area has no content.
+template <class Shown>
+bool panelShows(QWidget *panel, const Shown &now)
+{
+    const auto *content =
+        dynamic_cast<const KeptPanel<Shown> *>(static_cast<QScrollArea *>(panel)->widget());
+    return content && content->shows(now);
+}
+
 // A fresh content widget for a panel; the old one goes later, as the edit that asked for the
 // rebuild may come from one of its own editors.
-QWidget *freshPanel(QWidget *panel)
+template <class Content = QWidget>
+Content *freshPanel(QWidget *panel)
 {
     // The panel passed in must be a QScrollArea, because the cast does no check. takeWidget hands
     // the old content back without deleting it, so the deleteLater here is what stops each rebuild
@@ -47,7 +111,7 @@
         old->deleteLater();
     // The fresh widget has no layout yet. Each rebuild function gives it its own form or box
     // layout, and the scroll area owns it from setWidget on.
-    auto *w = new QWidget;
+    auto *w = new Content;
     area->setWidget(w);
     // A widget put into a scroll area already on screen is not shown by itself.
     w->show();
@@ -167,8 +231,9 @@
 
 } // namespace
 
-// All four panels are rebuilt from the working copy tpl_, and each one replaces its whole content
-// through freshPanel.
+// Brings all four panels in line with the working copy tpl_. The item panel replaces its whole
+// content through freshPanel every time; the other three do so only when their content no longer
+// shows what the working copy holds.
 void ReportDesigner::rebuildPanels()
 {
     rebuildItemPanel();
@@ -353,8 +418,22 @@
 // editor writing one field of the working copy.
 void ReportDesigner::rebuildPagePanel()
 {
+    const PageShown now{tpl_.page, tpl_.font};
+    if (panelShows(pagePanel_, now)) {
+        // Only the band heights may differ. The signals are blocked, so writing them is neither an
+        // edit of the template nor a reason to build the panel anew next time.
+        for (int b = 0; b < int(bandSpins_.size()); ++b) {
+            const DesignerBand band = DesignerBand(b);
+            QDoubleSpinBox *s = bandSpins_[b];
+            const QSignalBlocker blocker(s);
+            s->setValue(DesignerBandHeight(tpl_, band));
+            s->setEnabled(band != DesignerBand::Detail || tpl_.detail.has_value());
+        }
+        return;
+    }
     building_ = true;
-    QWidget *w = freshPanel(pagePanel_);
+    auto *w = freshPanel<KeptPanel<PageShown>>(pagePanel_);
+    const auto kept = qScopeGuard([&] { w->keep(now); });
     auto *form = new QFormLayout(w);
     const ReportPage &pg = tpl_.page;
     auto *paper = new QComboBox;
@@ -420,7 +499,8 @@
         form->addRow(DesignerBandName(band) + QStringLiteral("高度(mm)"), s);
         bandSpins_.push_back(s);
     }
-    // The first entry is empty, and the list holds the printers installed now. The combo is
+    // The first entry is empty, and the list holds the printers installed when the panel is
+    // built; a panel kept over an edit does not ask for them again. The combo is
     // editable, so a saved printer name that is not installed on this machine still shows and is
     // kept.
     auto *printer = new QComboBox;
@@ -546,8 +626,15 @@
 
 void ReportDesigner::rebuildDetailPanel()
 {
+    DetailShown now{fields_, tpl_.detail};
+    if (now.detail)
+        now.detail->items.clear();
+    if (panelShows(detailPanel_, now))
+        return;
     building_ = true;
-    QWidget *w = freshPanel(detailPanel_);
+    auto *w = freshPanel<KeptPanel<DetailShown>>(detailPanel_);
+    // Runs on both return paths, with or without a grid.
+    const auto kept = qScopeGuard([&] { w->keep(now); });
     auto *form = new QFormLayout(w);
     auto *on = new QCheckBox(QStringLiteral("本模板有明细表格"));
     on->setObjectName(QStringLiteral("detailOn"));
@@ -700,8 +787,11 @@
 
 void ReportDesigner::rebuildParameterPanel()
 {
+    if (panelShows(parameterPanel_, tpl_.parameters))
+        return;
     building_ = true;
-    QWidget *w = freshPanel(parameterPanel_);
+    auto *w = freshPanel<KeptPanel<std::vector<ReportParameterDef>>>(parameterPanel_);
+    const auto kept = qScopeGuard([&] { w->keep(tpl_.parameters); });
     auto *box = new QVBoxLayout(w);
     // Three columns: the name, the type shown as 数字 or 文字, and the value.
     auto *table = new QTableWidget(int(tpl_.parameters.size()), 3);
